The folder index tests turn a found name into a full path in two different ways, and the cache's answer is compared with the expected entry only when one is expected. State that conversion once, and check the cache against the expected result for names that should find nothing too, so that a wrong hit cannot slip through.

FolderIndex::find answers with an entry's real name, while findFileIgnoringCase and FolderIndexCache::find answer with a path. The tests therefore have to convert an optional name into an optional path before they can compare the two. The large-folder loop does this with a conditional expression inside EXPECT_EQ. The loop over the cases does it with folder.file(*c.found) behind an if, which also requires that c.asked contains no slash.

That if costs more than repetition. When c.found is empty, the cache is compared only with findFileIgnoringCase, and never with the expectation written in the case. If both look-ups wrongly returned a path for such a name, the cache checks would still pass. I want one small helper, pathIn, that maps an empty optional to an empty optional and a name to folder.file of that name. With it, the second cache check needs no condition. Merely dropping the if is not an option, because folder.file(*c.found) would then dereference an empty optional.

Take a case that asks for absent.jpg and expects std::nullopt. Today the if is false and the second cache check is skipped; with the helper, cache.find(path) must equal std::nullopt. For a case that asks for EXACT.JPG and expects exact.jpg, both forms compare the cache's answer with folder.file("exact.jpg"), so nothing changes there. In the large-folder loop the compared values are also the same as now: the path when index.find returns a name, and std::nullopt otherwise.

The stricter check should hold for the program as it stands. FolderIndexCache::find returns the exact path only for a regular file, and otherwise the path of the entry that the folder's index holds, so a name with neither gives nothing. The slash condition can go as well: index.find must already equal c.found, and an index of one folder's own entries has no name with a slash to return. I keep the comparison with findFileIgnoringCase, since agreement with the folder look-up is a separate promise, and I keep c.asked and name as the failure messages.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 using namespace tolvan;
+
+namespace {
+
+// The path of the entry `name` of `folder`, or nothing when no entry was found.
+std::optional<std::string> pathIn(const TempFolder &folder, const std::optional<std::string> &name)
+{
+    if (!name)
+        return std::nullopt;
+    return folder.file(*name);
+}
+
+} // namespace
 
 // The index answers as a look-up in the folder itself would, for every kind of entry.
 TEST(FolderIndex, FindsWhatTheLookUpInTheFolderFinds)
@@ -44,8 +56,8 @@
         // Asked with the whole path, the cache gives what the look-up in the folder gives.
         const std::string path = folder.file(c.asked);
         EXPECT_EQ(cache.find(path), findFileIgnoringCase(path)) << c.asked;
-        if (c.found && c.asked.find('/') == std::string::npos)
-            EXPECT_EQ(cache.find(path), folder.file(*c.found)) << c.asked;
+        // That is the path of the expected entry, or nothing where none is expected.
+        EXPECT_EQ(cache.find(path), pathIn(folder, c.found)) << c.asked;
     }
 }
 
@@ -103,7 +115,6 @@
     for (const auto &name : asked) {
         const auto expected = findFileIgnoringCase(folder.file(name));
         EXPECT_EQ(index.contains(name), expected.has_value()) << name;
-        const auto found = index.find(name);
-        EXPECT_EQ(found ? std::optional(folder.file(*found)) : std::nullopt, expected) << name;
+        EXPECT_EQ(pathIn(folder, index.find(name)), expected) << name;
     }
 }
